The system log line of a launch is meant to appear at most once a day per user and build target, but the marker that enforces this fails for two kinds of target. When the target's name is too long for a file name, no marker can be created, so the program logs on each launch. When the target is empty, the marker directory itself stands in for the marker, so the line is missing at first and then repeats. Both kinds should keep the daily limit, with an unlabelled program logging on its first launch. Markers that work today must keep their names.

The daily limit rests on one file per build target inside the user's marker directory. `ShouldLog` takes the name from `MarkerFileName`, joins it to `marker_dir` and asks `fs::Lstat` about the result. If `Lstat` fails, the function takes that as "no marker yet" and returns the path, which means yes. That is only right if the path is one where a marker file can later be created, and nothing in these lines makes sure of that.

The first case that breaks is a long target. `MarkerFileName` copies the label and replaces characters one for one, so the name is as long as the label. Common file systems limit a single directory entry to 255 bytes. With a longer name, `Lstat` fails because the name is too long, and `if (fs::Lstat(done_marker, &marker)) return done_marker;` cannot tell this from a missing file. `WriteMarker` then tries to create the same impossible name, and its failures are ignored by contract. The next launch starts from the same state and logs again.

The second case is an empty label, which a build without a target stamp probably has. The name is then empty, and `JoinPath` drops empty parts, so `done_marker` is the marker directory itself. `Lstat` succeeds on it, and the modification time being judged is that of the directory. A directory that has just been made looks like a fresh marker, so the first launch is not logged. Once the directory is a day old the answer becomes yes, but `WriteMarker` changes nothing unless it opened a regular file, so the launches after that are logged one after another until something else touches the directory.

Two examples show the difference. Take an ASCII label of 300 bytes: today the entry name is also 300 bytes, `Lstat` fails and the answer is yes on each launch. With the new code the entry is the first 238 bytes of the mapped name, a ".", and 16 hexadecimal digits, which is exactly 255 bytes. For an empty label with the base `/tmp` and user id 1000, the path today is `/tmp/initgrove_syslog_dir.1000`. The new path is `/tmp/initgrove_syslog_dir.1000/no.label`, which does not exist before the first logged launch and can be created after it.

I could do the shortening inside `MarkerFileName`, but its declared contract is a plain character replacement, and the test fixture builds marker paths from it. I prefer to leave that mapping alone and add a separate step, `MarkerEntryName`, which turns the mapped name into one that a directory entry can have. `ShouldLog` is the place that needs it. The path it returns is the one that the sender hands to `WriteMarker`, so the check and the write agree without any change to the writer.

Another option is to answer no when `Lstat` reports a name that is too long. That would stop the repeated lines, but such a program would then never be recorded in the system log, and the log exists to show which programs are still in use. A marker that works gives one line a day, which is what is wanted.

Cutting the name alone is not enough, because long targets often share a deep directory prefix, and two of them would then share one marker and silence each other. So the shortened name ends in a hash of the full mapped name. `std::hash` is unsuitable, since the standard only promises equal results within a single execution of a program, and the marker must have the same name on the next launch. A small FNV-1a function gives the same value everywhere. It is not there to resist anyone: an accidental collision merely makes two targets share a limit.

The new names must also stay clear of the existing ones. `MarkerFileName` turns every "." into "_", so no name it returns contains a ".". Both `no.label` and the separator before the hash contain one, which means that neither can match the marker of a target with a short name. They cannot match each other either, because the text after the "." in a shortened name is 16 hexadecimal digits and "label" is not.

The cut needs care with labels that are not ASCII. Some file systems refuse names that are not valid UTF-8, so cutting through the middle of a character could produce another name that cannot be created. I move the cut back while the byte at that position is a continuation byte. The shortened name may then be a few bytes under 255, which does no harm, and the loop stops at 0 even for malformed input.

A non-empty name of up to 255 bytes is returned as it is, so markers that already work are still found. Unlabelled programs all share `no.label`, so the limit covers them together for each user; with no label there is nothing to tell them apart by. A file system with a smaller limit than 255 bytes would still refuse some names, and I leave that aside, since asking the system for the limit adds another call that can fail.

A test should call `ShouldLog` with a 300-byte label, pass the returned path to `WriteMarker`, and expect no on the next call. The same sequence should hold for an empty label, with yes on the very first call. It should take the path from `ShouldLog` and not build it from `MarkerFileName`, because the two differ for these labels. At the boundary, a 255-byte name should come back unchanged and a 256-byte one shortened. Two long labels that differ only in their last byte should get different paths.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 
 constexpr std::int64_t kDayNs = std::int64_t{24} * 60 * 60 * 1'000'000'000;
 
+// The longest name of a directory entry, in bytes, on the common file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The marker's name for a launch without a build target. Its "." keeps it
+// apart from every name that MarkerFileName makes, since those hold none.
+constexpr const char* kNoLabelMarkerName = "no.label";
+
 // The directory is used only when it is what this user made for itself: a
 // real directory (no symbolic link), owned by the user, open to nobody else.
 bool MarkerDirUsable(const std::string& path, unsigned uid) {
@@ -27,10 +36,44 @@
   return info.uid == uid && info.is_dir && !info.is_symlink && info.perm == 0700;
 }
 
+// The 64-bit FNV-1a hash of `text`. A marker must have the same name on the
+// next launch, and std::hash promises equal values only within one process.
+std::uint64_t StableHash(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name that the marker of `binary_label` has in the marker directory:
+// MarkerFileName's, as long as a file can have it. An empty name would stand
+// for the directory itself, and one that is too long could never be created;
+// either way the daily limit would not hold.
+std::string MarkerEntryName(const std::string& binary_label) {
+  std::string name = MarkerFileName(binary_label);
+  if (name.empty()) return kNoLabelMarkerName;
+  if (name.size() <= kMaxNameBytes) return name;
+  // The hash of the whole name tells apart targets that share a long
+  // beginning; the "." before it rules out a clash with an uncut name.
+  std::string suffix = fmt::format(".{:016x}", StableHash(name));
+  std::size_t cut = kMaxNameBytes - suffix.size();
+  // Some file systems refuse a name that is not valid UTF-8, so do not cut
+  // through a character.
+  while (cut > 0 && IsUtf8Continuation(name[cut])) --cut;
+  return name.substr(0, cut) + suffix;
+}
+
 }  // namespace
 
 std::string MarkerDirName(unsigned uid) { return fmt::format("initgrove_syslog_dir.{}", uid); }
 
+// Only replaces characters: the result is as long as the label, and empty for
+// an empty one. MarkerEntryName makes it fit for a directory entry.
 std::string MarkerFileName(const std::string& binary_label) {
   std::string name = binary_label;
   for (char& c : name) {
@@ -81,7 +124,9 @@
   // refused, on every start, rather than changed.
   if (!MarkerDirUsable(marker_dir, uid)) return std::nullopt;
 
-  std::string done_marker = JoinPath(marker_dir, MarkerFileName(binary_label));
+  // A failing Lstat below is taken for a marker not written yet, so the name
+  // has to be one that WriteMarker can create.
+  std::string done_marker = JoinPath(marker_dir, MarkerEntryName(binary_label));
   fs::FileInfo marker;
   if (fs::Lstat(done_marker, &marker)) return done_marker;
   std::int64_t now_ns =
